When a simulation run stops making progress, it repeats "nothing goes on" until the fault limit is reached. Every one of these warnings shows only the recent words of the first player, who may have nothing to do with the trouble. Such a standstill should count as one fault and end the waiting at once. It should come with one account of the server's rooms, the running matches, every player's whereabouts and seat, and what all players last pressed and read, in time order. The same account should come once when players do not come to rest.

The weak point is how a run ends when nothing moves any more. In run, isOver compares joins + matches_ with the last value it saw, and once that sum has stayed the same for more than four times options.patienceMs it calls fail with players_.front() and the text "nothing goes on". It then still returns only whether the target is reached, so the loop keeps going. Since progressAt is not moved, the next step fails again with the same text, and this goes on until faults_ reaches kMostFaults.

With the default patienceMs of 30000, the threshold is 120000 ms of the simulation's time. As time_ advances in steps of 20 ms, the first report comes at 120020 ms after the last progress. If there were no faults before, 100 warnings follow, one for each wait of kTickMs, so they take about two seconds. Each carries up to kRecentWords lines, which is 25, all from the same player. That makes up to 2500 lines that are nearly the same.

The volume is only half of the problem, because the content points the wrong way. A standstill belongs to the whole simulation: perhaps a match never ends, perhaps nobody can start one, perhaps a guest sits in a room that the server has already forgotten. The first player is named only because fail needs some player. Whoever reads the output learns what that one player pressed, but not where the others are or what the server holds.

What I need at that moment is two views next to each other, the server's and the players'. The server's view is available through rooms(), which asks the lobby object directly, and through running_, which holds the matches that are being watched. The players' view is in SimulatedPlayer, whose private members know the last entered room, the progress text still waiting for an outcome, and when a closed window opens again. None of this is printed by the standstill fault today.

I therefore give SimulatedPlayer a standing() that puts its state into one sentence. A closed player says in how many milliseconds it opens again, and is asked for nothing else, since its window is of no interest then. Any other player names its page, the unfinished progress text with its age in the simulation's time, and the captions of the buttons that can be pressed. For example, a guest in room 3 with one free button reads as "in room 3, can press [退出房间]".

The decision about the page already exists inside pressSomething: the account field means sign-in, a visible slot table means a room, anything else is the lobby. If standing() repeated that decision, the two could drift apart and the report would then describe a page other than the one the player acts on. I move it into page() and let pressSomething switch on the result. The order of the tests stays the same. The additional closed value offers nothing, and tick returns early for a closed player before it presses anyway, so the presses and their random draws do not change.

leadsOn gets the same treatment. It asks whether any visible and enabled QPushButton other than "设置" exists, and the report wants exactly those buttons by caption. pressable() collects the captions under the same three conditions, and leadsOn becomes a check that the list is not empty. A button with an empty caption still adds an entry, so the answer is the same as that of std::any_of. The cost is a few shared strings per tick, which is small beside the findChildren call that both forms make.

For the interplay between players I want their recent words in one sequence. Today note() stores finished strings led by "ss.zzz", and these cannot be merged safely: 59.900 of one minute sorts after 00.100 of the next, although it came first. So recent holds Said entries with milliseconds since 1970 and the words, and the text is formed only when it is printed. fail still prints "ss.zzz ", so its warnings keep their look. The merged sequence prints hours and minutes too, because a quiet player's last words can be minutes older than those of a busy one.

A press and the status text it causes often fall into the same millisecond. Merging with std::sort could swap them, and the report would then show the effect before the cause. QMultiMap would be compact, but it returns the values of one key with the latest insertion first, which is the wrong way round. std::stable_sort on the time alone keeps the order in which each player noted them.

Simulation's declaration lives in its header, and I do not want to widen that for a report that only run needs. The account is therefore a lambda in run, which may read rooms(), running_, missing() and seatOf(). The formatting of a room, of a match and of the merged sequence goes into small functions local to this file. They receive plain values, since Simulation::Match is private. Where a sentence takes several strings, I use the form of QString::arg that replaces all of them at once, so a percent sign in a name or a status text cannot be taken for a placeholder.

isOver then fails once, gives the account and returns true. In the example above, the loop ends at 120020 ms with one fault and one account instead of 100 faults. There is a difference to accept: today a run that recovers within those two seconds goes on with its faults counted, and now it ends. I think that is right, since four patience spans without progress already make the run a failed one. The limit kMostFaults still serves runs with many different faults.

The returned number becomes smaller for a standstill, so I considered who reads it. The end-to-end test compares run() with 0, and one fault fails that just as 100 do. The soak program keeps the number in faults, and run promises how often something went wrong, which for one standstill is better answered by one. I could have raised faults_ to the limit to end the loop, but that would make the number a lie.

The second place with the same need is the end of run, where every player has to settle within kPatienceMs. "does not come to rest" also depends on running_ being empty, so a single match that never ends fails every player in turn, and again none of the reports mentions the match. There I keep one fault per player, because the fault names that player, but give the account with the first of them only. Taking it at the first failure rather than after the loop shows the state as it is when the trouble is noticed, not after further waits. If the run already ended by a standstill, a second account may follow here. That is useful, since the players are resting by then and the state is a different one.

A test should pin down that a healthy run still returns 0, which the present test does. For the standstill, a simulation with a short patienceMs and a failure on every creation of a room could never reach a match. Such a test would expect a single "nothing goes on" warning and a following account that names every player. Other faults such as a missing outcome may occur in such a run, so the test should count that one text and not the total.

@@ -5,8 +5,9 @@
  * launches, starts and removals, and reports faults through Simulation::fail. Simulation::run
  * waits in 20 ms steps while watchMatches, on its own timer, advances the simulation's time, picks
  * up new sessions from the server's room list, ends each match and records launch delays and
- * spreads. The run ends on enough joins or matches or on 100 faults; then every player must rest
- * and settle.
+ * spreads. The run ends on enough joins or matches, on 100 faults or on a standstill; then every
+ * player must rest and settle. A standstill, and players that do not settle, are told with what the
+ * server and all players are at.
  */
 #include "bench/simulation.h"
 
@@ -68,8 +69,41 @@
     // Nothing is under way, and the player could go on.
     bool isSettled() const { return !closed_ && progress_.isEmpty() && leadsOn(); }
 
-    // At most kRecentWords lines, each led by the time as "ss.zzz"; fail() prints them.
-    QStringList recent;           // the last that was pressed and said
+    // In one line: the page, the outcome that is awaited and what can be pressed.
+    QString standing() const {
+        QStringList parts;
+        switch (page()) {
+        case Page::closed:
+            return text("closed, opens again in %1 ms").arg(std::max<qint64>(0, nextPress_ - now()));
+        case Page::signIn:
+            parts += text("at the sign-in");
+            break;
+        case Page::room:
+            parts += text("in room %1").arg(room_);
+            break;
+        case Page::lobby:
+            parts += text("in the lobby");
+            break;
+        }
+        if (!progress_.isEmpty()) {
+            parts += text("for %1 ms without an outcome of %2").arg(simulation_.time() - progressSince_).arg(progress_);
+        }
+        const QStringList captions = pressable();
+        parts += captions.isEmpty() ? text("can press nothing") : text("can press [%1]").arg(captions.join(text("] [")));
+        return parts.join(text(", "));
+    }
+
+    struct Said {
+        // Led by the time in this format.
+        QString line(const char* format) const {
+            return QDateTime::fromMSecsSinceEpoch(at).toString(text(format)) + words;
+        }
+
+        qint64 at = 0;  // in ms since 1970
+        QString words;
+    };
+    // At most kRecentWords, oldest first; fail() prints them, and a standstill those of all players.
+    QVector<Said> recent;         // the last that was pressed and said
     // The value is the time the launch message that came before the start was heard.
     QMap<int, qint64> launches;   // when a game of this session was begun, in ms since 1970
     // Cleared on reopen; a count above 1 is a doubled start.
@@ -89,13 +123,29 @@
     // Returns a number from 0 to most, both included.
     int upTo(int most) { return random_.bounded(most + 1); }
     bool isInRoom() const { return slotTable()->isVisible(); }
-    // Whether any visible, enabled button other than "设置" can be pressed.
-    bool leadsOn() const {
+
+    enum class Page { closed, signIn, room, lobby };
+    // The account field means the sign-in screen, a visible slot table a room, anything else the
+    // lobby.
+    Page page() const {
+        if (closed_) {
+            return Page::closed;
+        }
+        return edit("账号") != nullptr ? Page::signIn : isInRoom() ? Page::room : Page::lobby;
+    }
+
+    // The captions of all visible, enabled buttons other than "设置".
+    QStringList pressable() const {
+        QStringList captions;
         const auto buttons = window->findChildren<QPushButton*>();
-        return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* one) {
-            return one->isVisible() && one->isEnabled() && one->text() != text("设置");
-        });
-    }
+        for (const QPushButton* one : buttons) {
+            if (one->isVisible() && one->isEnabled() && one->text() != text("设置")) {
+                captions += one->text();
+            }
+        }
+        return captions;
+    }
+    bool leadsOn() const { return !pressable().isEmpty(); }
 
     // The connections live with the window as their context, and reopen() calls this again after
     // open().
@@ -116,7 +166,7 @@
     }
 
     void note(const QString& words) {
-        recent.append(QTime::currentTime().toString(text("ss.zzz ")) + words);
+        recent.append(Said{now(), words});
         if (recent.size() > kRecentWords) {
             recent.removeFirst();
         }
@@ -195,9 +245,19 @@
 
     void pressSomething() {
         choices_.clear();
-        // The account field means the sign-in screen, a visible slot table a room, anything else
-        // the lobby.
-        edit("账号") != nullptr ? offerSignIn() : isInRoom() ? offerRoom() : offerLobby();
+        switch (page()) {
+        case Page::closed:
+            break;
+        case Page::signIn:
+            offerSignIn();
+            break;
+        case Page::room:
+            offerRoom();
+            break;
+        case Page::lobby:
+            offerLobby();
+            break;
+        }
         int drawn = upTo(999);
         for (const Choice& choice : choices_) {
             drawn -= choice.weight;
@@ -336,6 +396,52 @@
     bool closed_ = false;
 };
 
+namespace {
+
+// A room of the server's list in one line.
+QString describeRoom(const QJsonValue& room) {
+    QStringList names;
+    for (const QJsonValue& name : room[text("player_names")].toArray()) {
+        names += name.toString();
+    }
+    const int session = room[text("session_id")].toInt();
+    return text("room %1, %2, with %3")
+        .arg(room[text("id")].toString(), session > 0 ? text("session %1").arg(session) : text("no session"),
+             names.join(text(", ")));
+}
+
+// A running match in one line; `late` are those who should have started its game and have not.
+QString describeMatch(int session, const QString& room, bool endIsSet,
+                      const std::vector<const SimulatedPlayer*>& late) {
+    QStringList names;
+    for (const SimulatedPlayer* player : late) {
+        names += player->name();
+    }
+    return text("match of session %1 in room %2, %3, still to be started by %4")
+        .arg(QString::number(session), room, endIsSet ? text("about to end") : text("with no end set"),
+             names.isEmpty() ? text("nobody") : names.join(text(", ")));
+}
+
+// What all players last pressed and read, oldest first. The sort is stable, as a press and the
+// words that it brings often share a millisecond.
+QStringList timeline(const std::vector<std::unique_ptr<SimulatedPlayer>>& players) {
+    std::vector<SimulatedPlayer::Said> all;
+    for (const auto& player : players) {
+        for (const SimulatedPlayer::Said& one : player->recent) {
+            all.push_back({one.at, text("%1: %2").arg(player->name(), one.words)});
+        }
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SimulatedPlayer::Said& a, const SimulatedPlayer::Said& b) { return a.at < b.at; });
+    QStringList lines;
+    for (const SimulatedPlayer::Said& one : all) {
+        lines += one.line("hh:mm:ss.zzz ");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The service listens on a free port; player 0 is kHost and player i gets seed × 1000 + i, so seed
 // 7 gives player 3 the seed 7003.
 Simulation::Simulation(const SimulationOptions& wanted)
@@ -359,14 +465,34 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [this] { watchMatches(); });
     watch.start(kTickMs);
-    // Fails when joins plus matches stay unchanged for four patience spans; as progressAt then
-    // stays, each later step fails again, so the 100-fault limit soon ends the loop.
-    auto isOver = [this, progress = -1, progressAt = time_]() mutable {
+    // One warning with the server's rooms, the running matches, every player and their timeline.
+    const auto tellStandstill = [this] {
+        QStringList lines;
+        for (const QJsonValue& room : rooms()) {
+            lines += describeRoom(room);
+        }
+        for (auto match = running_.constBegin(); match != running_.constEnd(); ++match) {
+            lines += describeMatch(match.key(), match->room, match->endsAt != kNever,
+                                   missing(match.key(), match.value()));
+        }
+        for (const auto& player : players_) {
+            const QString seat = seatOf(player->name());
+            lines += text("%1: %2; %3").arg(player->name(), player->standing(),
+                                            seat.isEmpty() ? text("the server has no seat")
+                                                           : text("the server has a seat in room %1").arg(seat));
+        }
+        lines += timeline(players_);
+        qWarning("seed %u, where all stand:\n    %s", options.seed, qUtf8Printable(lines.join(text("\n    "))));
+    };
+    // Also over, with one fault, when joins plus matches stay unchanged for four patience spans.
+    auto isOver = [this, &tellStandstill, progress = -1, progressAt = time_]() mutable {
         if (joins + matches_ != progress) {
             progress = joins + matches_;
             progressAt = time_;
         } else if (time_ - progressAt > 4 * options.patienceMs) {
             fail(*players_.front(), text("nothing goes on"));
+            tellStandstill();
+            return true;
         }
         return options.joins > 0 ? joins >= options.joins : matches_ >= options.matches;
     };
@@ -377,10 +503,15 @@
     for (const auto& player : players_) {
         player->rest();
     }
+    bool told = false;
     for (const auto& player : players_) {
         // Each player is waited for in turn, and also needs every running match ended.
         if (!QTest::qWaitFor([&] { return running_.isEmpty() && player->isSettled(); }, kPatienceMs)) {
             fail(*player, text("does not come to rest"));
+            if (!told) {
+                tellStandstill();
+                told = true;
+            }
         }
     }
     return faults_;
@@ -389,7 +520,11 @@
 // Each fault is counted and printed with the seed, so the run can be repeated.
 void Simulation::fail(const SimulatedPlayer& player, const QString& fault) {
     ++faults_;
-    const QString words = player.recent.join(text("\n    "));
+    QStringList lines;
+    for (const SimulatedPlayer::Said& one : player.recent) {
+        lines += one.line("ss.zzz ");
+    }
+    const QString words = lines.join(text("\n    "));
     qWarning("seed %u, %s: %s\n    %s", options.seed, qUtf8Printable(player.name()), qUtf8Printable(fault),
              qUtf8Printable(words));
 }
